When the clipboard does not take the text handed to it, the user is still told that the password, account name or code was copied and will be cleared at a given time, and the copy is reported as successful. Pasting then gives something else, with no hint why.

A copy should count as successful only if the clipboard holds the text afterwards. Otherwise it should return false with a notice that copying failed. If an earlier copy is still there, it should keep its own clearing time, and the failure notice should mention that time.

copyNamedSecret treats setMimeData as something that cannot fail. It stores the hash of the new text in secretHash, hands the data to the clipboard, starts clearTimer, emits the notice that the text was copied and returns true. Between the call and the notice nothing asks whether the clipboard holds the text. setMimeData returns void, so a refusal does not show up by itself either.

A refusal is rare but possible. The clipboard belongs to the window system, which may decline a new owner, for instance when the session has no input device to tie the request to. Another listener on the change signal can also put a different text there before setMimeData returns. In both cases the result is the same for the user: the notice promises a text that a paste does not deliver.

Take copySecret with "s3cret", a clearing delay of 30 seconds and a clipboard that keeps the word "report". Started at 10:00:00, the present code starts the timer with 30000 ms, emits "密码已复制到剪贴板，将于 10:00:30 自动清除" and returns true. The user pastes "report" into a login field and has no reason to suspect the copy. With the check in place the same call returns false and emits "密码未能复制到剪贴板" for 5000 ms, and no timer is started.

The second problem is what a refused copy does to an earlier one. Suppose the account "alice" is copied at 10:00:00 and a refused attempt with "s3cret" follows at 10:00:10. The present code has by then overwritten the hash of "alice" with that of "s3cret" and restarted the timer, so the notice names 10:00:40 for a text that is not there. The guard's state no longer describes what the clipboard holds. The right outcome is that "alice" keeps its hash and its original time of 10:00:30, as if the second attempt had not touched the watch.

The way to find out is to read the clipboard back with holds(QClipboard::Clipboard) once setMimeData has returned. The class already recognises its own text that way. QClipboard::ownsClipboard looks like an alternative, but it answers a different question, namely who owns the data, and a platform plugin without a notion of ownership probably answers false even after a good copy. Comparing the text works on such a plugin too. It also gives the sensible answer when the same secret is copied twice and the second attempt is refused: the text is there, so the copy counts and gets the full delay.

The order around setMimeData needs care. The existing comment explains that the hash is set first because the change signal runs forgetIfReplaced, which would otherwise compare the new text with the old hash. Setting the new hash first protects a good copy, but in a refused one that signal can make forgetIfReplaced find neither text, empty the hash and stop the timer that the earlier copy still needs. I therefore keep the old hash in a local earlierHash and leave secretHash empty during the call. forgetIfReplaced returns at once on an empty hash, so neither the old watch nor the new one can be ended halfway.

I also considered reading clearTimer's remaining time before the call and starting the timer again with it after a failure. That would work, but it repairs something that need not break. With the empty hash the timer simply runs on, and on failure only the hash has to be put back. After a successful copy the new hash is in place before the timer is restarted, and a change signal that arrives late finds the new text and its matching hash.

On failure I restore earlierHash and call forgetIfReplaced directly. The clipboard may have lost the earlier text during the attempt, and forgetIfReplaced already decides whether a watch is still worth keeping. If there was no earlier copy, it returns immediately. If the earlier text is gone, it ends that watch, and it probably also withdraws the old notice, which does no harm because the failure notice follows straight away. Whether secretHash is empty afterwards tells me which of the two failure notices applies.

When the earlier copy is still watched, a bare failure notice would replace the one that named its clearing time. So the failure notice repeats that time, using clearTimer->remainingTime(). In the "alice" example it reads "密码未能复制到剪贴板，先前复制的内容仍将于 10:00:30 自动清除" and lasts the remaining 20000 ms. If the timer is just due, the remaining time is 0, which the notice signal takes as shown until replaced, and the timeout replaces it almost at once. Both notices that name a time now need the same formatting, so it moves into a small function, clockTimeIn, and keeps the HH:mm:ss form.

The constant clearedNoticeMs already serves the notice for an empty text, and now serves the failure notice as well. Its name would be wrong for two of its three uses, so I rename it briefNoticeMs and leave its value at 5000. It lives in the unnamed namespace, so no other file can depend on it. The comments at the top of the file and in forgetIfReplaced also need an update, because the hash is now empty during our own copying as well as during our own clearing.

For callers, the only new result is false where true used to be returned for a text that did not arrive. The password view and the generator dialog call copySecret without using its result, so for them only the notice differs. The texts for an empty secret, for a successful copy and for the clearing after the timeout stay as they are. copySecret forwards to copyNamedSecret, so both entry points get the check.

A test can provoke the failure without a special platform plugin. A slot on QClipboard::dataChanged that puts another text there once, during the copy, leaves the clipboard without the secret when setMimeData returns. The test should then expect false and the failure notice with 5000 ms. A second case copies "alice" first and lets the slot put "alice" back during the copy of "s3cret". It should expect false, a notice naming the earlier time, and "alice" cleared when the first delay is over. An ordinary second copy should still return true and get the full delay.

@@ -4,6 +4,10 @@
  * whatever ends the watch empties it and stops the timer. That happens when the time is up, on
  * destruction, on clearIfOurs(), or when a clipboard change shows that the text is gone from both
  * clipboard and selection.
+ *
+ * A copy counts only once the clipboard is seen to hold the text. The hash is empty while the
+ * clipboard changes, so that our own change ends no watch. If the text did not arrive, the hash
+ * of the earlier secret is put back, whose timer has been running on.
  */
 #include "ClipboardGuard.h"
 
@@ -16,7 +20,13 @@
 #include <QTimer>
 
 namespace {
-const int clearedNoticeMs = 5000;
+const int briefNoticeMs = 5000;
+
+// The time of day that many milliseconds from now, as the notices name it.
+QString clockTimeIn(int ms)
+{
+    return QDateTime::currentDateTime().addMSecs(ms).toString(QStringLiteral("HH:mm:ss"));
+}
 } // namespace
 
 // KDE's clipboard manager, and those following it, keep no history of data marked this way.
@@ -40,26 +50,46 @@
     return copyNamedSecret(secret, QStringLiteral("密码"));
 }
 
+// False, with a notice, also when the clipboard does not take the text. An earlier secret that
+// is still out then stays watched and is cleared at its own time.
 bool ClipboardGuard::copyNamedSecret(const QString &secret, const QString &name)
 {
     if (secret.isEmpty()) {
-        emit notice(QStringLiteral("%1为空，没有复制").arg(name), clearedNoticeMs);
+        emit notice(QStringLiteral("%1为空，没有复制").arg(name), briefNoticeMs);
         return false;
     }
     auto *data = new QMimeData;
     data->setText(secret);
     data->setData(QLatin1String(secretHintFormat), QByteArrayLiteral("secret"));
-    // Set before the clipboard changes: the change signal runs forgetIfReplaced, which would
-    // compare the new text with the previous secret's hash and drop the watch.
+    // Emptied before the clipboard changes: the change signal runs forgetIfReplaced, which would
+    // compare the new text with the previous secret's hash and drop the watch, though the
+    // previous secret may turn out to be still there.
+    const QByteArray earlierHash = secretHash;
+    secretHash.clear();
+    QGuiApplication::clipboard()->setMimeData(data);
     secretHash = secretHashing.of({secret});
-    QGuiApplication::clipboard()->setMimeData(data);
+    // setMimeData() does not tell whether the clipboard took the text, so it is read back.
+    if (!holds(QClipboard::Clipboard)) {
+        secretHash = earlierHash;
+        // The earlier secret may be gone all the same.
+        forgetIfReplaced();
+        if (secretHash.isEmpty()) {
+            emit notice(QStringLiteral("%1未能复制到剪贴板").arg(name), briefNoticeMs);
+        } else {
+            // This replaces the notice of the earlier copy, so it names that copy's time again.
+            const int leftMs = clearTimer->remainingTime();
+            emit notice(QStringLiteral("%1未能复制到剪贴板，先前复制的内容仍将于 %2 自动清除")
+                            .arg(name, clockTimeIn(leftMs)),
+                        leftMs);
+        }
+        return false;
+    }
     const int delayMs = Settings::clipboardClearSeconds() * 1000;
     // Starting a running timer restarts it, so a second copy gets the full delay: 30 seconds make
     // 30000 ms from now, the same moment the notice names.
     clearTimer->start(delayMs);
     emit notice(QStringLiteral("%1已复制到剪贴板，将于 %2 自动清除")
-                    .arg(name, QDateTime::currentDateTime().addMSecs(delayMs).toString(
-                                   QStringLiteral("HH:mm:ss"))),
+                    .arg(name, clockTimeIn(delayMs)),
                 delayMs);
     return true;
 }
@@ -100,13 +130,13 @@
     const bool cleared = holdsSecret();
     clearIfOurs();
     emit notice(cleared ? QStringLiteral("剪贴板中的密码已清除") : QString(),
-                cleared ? clearedNoticeMs : 0);
+                cleared ? briefNoticeMs : 0);
 }
 
 void ClipboardGuard::forgetIfReplaced()
 {
-    // One remaining copy, in either place, keeps the hash and the timer. Our own clearing ends
-    // here as well, its hash being empty already.
+    // One remaining copy, in either place, keeps the hash and the timer. Our own clearing and
+    // copying end here as well, the hash being empty while they change the clipboard.
     if (secretHash.isEmpty() || holdsSecret())
         return;
     secretHash.clear();
